Each fuzz input compares the push reader with the sequential reader for only one way of cutting the datastream: slices of 1 to 64 bytes from a seed byte, or everything at once. A push-reader bug that needs another cut, such as slices ending exactly between a chunk's header, data and CRC, is met only by luck. When the sequential read finishes, the same image should also be pushed whole, cut at the chunk structure, and, for small inputs, byte by byte. A pixel mismatch or out-of-range row should say which cut caused it. Existing inputs must keep their meaning.

The target decodes one input twice, once by the sequential reader and once by the push reader, and aborts when two finished results differ. How the bytes reach the push reader depends entirely on byte 4. If it is 0, the loop in read_pushed passes the whole datastream in a single png_process_data call. Otherwise a linear congruential step picks a piece of 1 to 64 bytes for each slice, capped at what is left.

The property being tested is stronger than that. The rows should not depend on where the slices end, so any cut of a valid image should give the sequential rows. An input checks this for one cut only, and the fuzzer has to discover both an interesting image and an interesting seed in the same input. A corpus entry with a rare combination of requests and seed 0 never exercises resumption in the middle of a chunk at all, until a mutation happens to change that one byte.

Some cuts are also out of reach or nearly so. With a nonzero seed no slice is longer than 64 bytes, so an image-data chunk with 200 bytes of data cannot arrive as exactly one slice. A slice that ends precisely after a chunk header, or precisely before a CRC, comes up only by chance. Those are natural places for a push reader to change state, so they are probably where an off-by-one in its buffering would show. The opposite extreme, in which every slice is one byte, splits every multi-byte field at every position, and the pieces drawn from a seed do not do that systematically.

I therefore keep the seeded read exactly as it is and follow it with further push reads of the same datastream. One sends everything at once, one cuts at the structure of the file, and one sends single bytes. Each is compared with the same sequential rows. The alternative would be to give some values of byte 4 a new meaning, but that would change what existing inputs do, and each input would still get only one cut. Running the cuts side by side costs time but keeps the input format intact.

The decision about where to cut moves out of the loop into a small Slicer, which is told the position and returns the size of the next slice. The seeded branch holds the same arithmetic as before, including the check for a zero state before each step, so an old input produces the same slice sizes in its first push read. The loop itself keeps copying the slice, pushing it and overwriting it with 0xA5, so the further reads also catch a reader that keeps a pointer into the slice.

For the structural cut the Slicer follows the PNG layout: 8 bytes of signature, then for each chunk 8 bytes of length and type, the data, and 4 bytes of CRC. The length is read big-endian from the datastream. A chunk without data goes straight from its header to its CRC, because a slice size of zero would leave the position unchanged and send an empty slice. If fewer than four bytes remain where a header should start, no length can be read, and the cap at the remaining size ends the loop. A length larger than the rest of the input is capped in the same way, so a nonsensical length cannot make the copy run past the input.

Take a 257-byte datastream with byte 4 equal to 1: the signature, an IHDR chunk, one IDAT chunk with 200 bytes of data, and IEND. Today there is one push read, and its first slice has 7 bytes, because the state shifted right by 16 is 16838, which is 6 modulo 64. That slice stops one byte short of the end of the signature. No slice of that read can hold the 200 data bytes together.

With the new code the same input gives that read first, with the same 7-byte start. If the sequential reader finished, one slice of 257 bytes follows. The structural read then uses slices of 8, 8, 13, 4, 8, 200, 4, 8 and 4 bytes, which add up to 257. The last read makes 257 calls of one byte each. With byte 4 equal to 0 the first push read already sends everything at once, so I skip the separate whole delivery instead of repeating it.

The further reads run only when seq.complete is true. The comparison needs finished sequential rows, so without them these reads could only look for memory errors, and most mutated inputs are probably broken images. Leaving them at two decodes keeps the fuzzer's throughput there. The seeded push read still runs for broken images, as it does now. An input whose sequential read finishes costs up to five decodes instead of two, which I accept because those are the inputs on which the comparison can find something.

The single-byte read needs its own limit. Inputs may be as large as 4 MiB, and millions of png_process_data calls for one input would make a slow unit without testing much more than a small image does. I restrict that delivery to datastreams of at most 64 KiB. The whole and structural deliveries have no such limit, since their number of calls follows the number of chunks and not the number of bytes.

I do not assert that a push read must finish whenever the sequential one does. The present check compares only when both are complete, and the two readers may legitimately differ in how they treat bytes after the end of the image; that would have to be checked in the library first. Each new comparison therefore has the same condition as the existing one. For the whole delivery the expectation is already implied, because any datastream with byte 4 set to 0 is held to it today. The other two rest on the same rule that slicing does not matter.

Several push reads per input create a new problem: an abort no longer tells which one failed, whereas today byte 4 answers that. So before aborting, the comparison writes to stderr the name of the delivery and either the two sizes or the first differing row and byte with both values. The abort in on_row for a row outside the image gets the same treatment, and for that PushState has to carry the delivery. The conditions that lead to an abort stay the same, and only a failing run prints anything.

Ownership of the rows needs some care. read_pushed returns a copy of st.rows, and its static state is set again on the next call without freeing anything, so each result has to be freed by the caller. A helper that reads, compares and frees keeps this in one place, and it frees incomplete results too. The sequential rows stay alive until the last delivery has been compared. Because Slicer holds only plain values and is not used after a jump back to setjmp, it adds nothing that a longjmp could leave in a bad state.

A test should pin down the slice sizes first: the sequence above for the 257-byte layout, no zero-sized slice for an empty chunk, and the unchanged 7-byte first slice for seed 1. Beyond that, replaying an existing corpus is the useful check, with both interlaced images and images of low bit depth in it. If one of the new deliveries aborts there, the printed line names the cut, and the finding should be treated as a question about the push reader before the target is relaxed.

@@ -1,26 +1,31 @@
 // libFuzzer target: both readers on arbitrary bytes with read requests
 // chosen from the input, rows into blocks of exactly the announced size,
-// and the push reader's pixels compared with the sequential reader's.
+// and the push reader's pixels compared with the sequential reader's for
+// several ways of cutting the datastream into slices.
 //
 // Byte 0 chooses the reading policies (as in read_info.cc).  Bytes 1 to 3
-// choose the requests, one bit each (see `requests`).  Byte 4 seeds the push
-// slice sizes (1 to 64 bytes each, or everything at once when 0).  The rest
-// is the datastream.  Every row is its own allocation of png_get_rowbytes
-// bytes, so that a row written past its end shows up under
-// AddressSanitizer; when both readers finish, their rows must be equal.
+// choose the requests, one bit each (see `requests`).  Byte 4 seeds the slice
+// sizes of the first push read (1 to 64 bytes each, or everything at once
+// when 0).  The rest is the datastream.  When the sequential reader finishes,
+// further push reads cut the same datastream in other ways (see `Delivery`).
+// Every row is its own allocation of png_get_rowbytes bytes, so that a row
+// written past its end shows up under AddressSanitizer; when a push read
+// finishes as well, its rows must equal the sequential ones.
 #include <zedara/png.h>
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Decodes one input twice, through the pull reader and the push reader, with the same policies and
-// requests, and aborts if two finished results differ. Both go through configure and announce, so
-// they differ only in how bytes arrive and rows are delivered. Library errors jump to the shared
+// Decodes one input through the pull reader and then one or more times through the push reader,
+// with the same policies and requests, and aborts if a finished push result differs from the
+// finished pull result. All reads go through configure and announce, so they differ only in how
+// bytes arrive and rows are delivered. Library errors jump to the shared
 // failure buffer, which each reader sets for itself; a read that ends this way is not marked
 // complete and is left out of the comparison.
 constexpr uint32_t largest_block = 8u << 20;
@@ -181,7 +186,82 @@
     return r;
 }
 
+// The ways of cutting a datastream into slices for the push reader.
+enum class Delivery {
+    seeded,  // 1 to 64 bytes each as the seed decides, or everything at once for seed 0
+    whole,   // everything at once
+    parts,   // the signature, then each chunk's header, data and CRC as a slice of its own
+    single,  // one byte at a time
+};
+// In the order of the enumerators; used when a failure is reported.
+const char *const delivery_names[] = {"seeded", "whole", "parts", "single"};
+
+// One call per byte is slow, so larger datastreams are not delivered that way.
+constexpr size_t largest_single = 1u << 16;
+
+// Chooses the slice sizes of one push read.
+struct Slicer {
+    enum class Part { signature, header, data, crc };
+
+    Delivery delivery;
+    uint32_t state = 0;           // for Delivery::seeded
+    Part part = Part::signature;  // for Delivery::parts: what the next slice holds
+    uint32_t length = 0;          // for Delivery::parts: data size of the present chunk
+
+    // Size of the slice that starts at `at`, which must lie inside the input: at least 1 and at
+    // most what is left.
+    size_t next(Input in, size_t at) {
+        const size_t left = in.size - at;
+        size_t piece = left;
+        switch (delivery) {
+        case Delivery::seeded:
+            if (state != 0) {
+                // The state steps by a linear congruential rule whose upper bits choose the size.
+                // Seed 1 gives 16838 after the shift, 6 modulo 64, so a first slice of 7 bytes.
+                // Seed 0 skips this and pushes everything at once.
+                state = state * 1103515245u + 12345u;
+                piece = 1 + ((state >> 16) % 64);
+            }
+            break;
+        case Delivery::whole:
+            break;
+        case Delivery::parts:
+            piece = next_part(in.png + at, left);
+            break;
+        case Delivery::single:
+            piece = 1;
+            break;
+        }
+        return piece < left ? piece : left;
+    }
+
+    // Full size of the part that starts at `p`; it may exceed `left` when the input is cut short
+    // or a length is nonsense.
+    size_t next_part(const uint8_t *p, size_t left) {
+        switch (part) {
+        case Part::signature:
+            part = Part::header;
+            return 8;
+        case Part::header:
+            length = left < 4 ? 0
+                              : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 |
+                                    uint32_t(p[2]) << 8 | uint32_t(p[3]);
+            // A chunk without data, such as IEND, must not lead to an empty slice.
+            part = length != 0 ? Part::data : Part::crc;
+            return 8;
+        case Part::data:
+            part = Part::crc;
+            return length;
+        case Part::crc:
+            break;
+        }
+        part = Part::header;
+        return 4;
+    }
+};
+
 struct PushState {
+    Delivery delivery;
     uint32_t mask;
     Rows rows;
     bool kept;
@@ -197,7 +277,11 @@
     auto *st = static_cast<PushState *>(png_get_progressive_ptr(ctx));
     // With kept false the image is still decoded, but there is nowhere to store its rows.
     if (row == nullptr || !st->kept) return;
-    if (row_number >= st->rows.height) std::abort();  // a row outside the image
+    if (row_number >= st->rows.height) {  // a row outside the image
+        std::fprintf(stderr, "push read (%s slices): row %u, but the image height is %u\n",
+                     delivery_names[int(st->delivery)], row_number, st->rows.height);
+        std::abort();
+    }
     // Rows start zeroed and each pass of an interlaced image adds its own pixels.
     png_progressive_combine_row(ctx, st->rows.rows[row_number], row);
 }
@@ -206,12 +290,12 @@
     static_cast<PushState *>(png_get_progressive_ptr(ctx))->ended = true;
 }
 
-Rows read_pushed(Input in, uint8_t config, uint32_t mask, uint32_t slice_seed) {
+Rows read_pushed(Input in, uint8_t config, uint32_t mask, Slicer slicer) {
     static PushState st;
     static png_info_record *info;
     static png_context *ctx;
     static uint8_t *slice;
-    st = PushState{mask, Rows{}, false, false};
+    st = PushState{slicer.delivery, mask, Rows{}, false, false};
     info = nullptr;
     // At least one byte is requested, so a null result means failure even for an empty datastream.
     slice = static_cast<uint8_t *>(std::malloc(in.size ? in.size : 1));
@@ -221,18 +305,9 @@
         if (info != nullptr) {
             configure(ctx, config);
             png_set_progressive_read_fn(ctx, &st, on_info, on_row, on_end);
-            uint32_t state = slice_seed;
             size_t at = 0;
             while (at < in.size) {
-                size_t n = in.size - at;
-                if (state != 0) {
-                    // The state steps by a linear congruential rule whose upper bits choose the
-                    // size. Seed 1 gives 16838 after the shift, 6 modulo 64, so a first slice of 7
-                    // bytes. Seed 0 skips this and pushes everything at once.
-                    state = state * 1103515245u + 12345u;
-                    size_t piece = 1 + ((state >> 16) % 64);
-                    if (piece < n) n = piece;
-                }
+                const size_t n = slicer.next(in, at);
                 std::memcpy(slice, in.png + at, n);
                 png_process_data(ctx, info, slice, uint32_t(n));
                 // If the reader kept a pointer into the slice, it would now see 0xA5 bytes instead
@@ -250,6 +325,33 @@
     return st.rows;
 }
 
+// Aborts when two finished results differ, after naming the delivery and the first difference.
+void require_equal(const Rows &seq, const Rows &push, Delivery delivery) {
+    const char *name = delivery_names[int(delivery)];
+    // Equal dimensions are needed first, since the loop below uses the sizes of seq for both.
+    if (seq.height != push.height || seq.rowbytes != push.rowbytes) {
+        std::fprintf(stderr, "push read (%s slices): %u rows of %u bytes, sequentially %u of %u\n",
+                     name, push.height, push.rowbytes, seq.height, seq.rowbytes);
+        std::abort();
+    }
+    for (uint32_t y = 0; y < seq.height; ++y) {
+        if (std::memcmp(seq.rows[y], push.rows[y], seq.rowbytes) == 0) continue;
+        uint32_t x = 0;
+        while (seq.rows[y][x] == push.rows[y][x]) ++x;
+        std::fprintf(stderr, "push read (%s slices): row %u byte %u is %02x, sequentially %02x\n",
+                     name, y, x, unsigned(push.rows[y][x]), unsigned(seq.rows[y][x]));
+        std::abort();
+    }
+}
+
+// One push read, compared with the sequential rows when both readers finished.
+void check_delivery(Input in, uint8_t config, uint32_t mask, Slicer slicer, const Rows &seq) {
+    Rows push = read_pushed(in, config, mask, slicer);
+    if (seq.complete && push.complete) require_equal(seq, push, slicer.delivery);
+    // An incomplete result may own rows too.
+    free_rows(push);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -259,16 +361,17 @@
     const uint32_t mask = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
     const Input in{data + 5, size - 5};
     Rows seq = read_sequentially(in, data[0], mask);
-    Rows push = read_pushed(in, data[0], mask, data[4]);
-    // Both readers finished: the same rows.
-    if (seq.complete && push.complete) {
-        // Equal dimensions are needed first, since the loop below uses the sizes of seq for both.
-        if (seq.height != push.height || seq.rowbytes != push.rowbytes) std::abort();
-        for (uint32_t y = 0; y < seq.height; ++y)
-            if (std::memcmp(seq.rows[y], push.rows[y], seq.rowbytes) != 0) std::abort();
-    }
-    // Incomplete results may own rows too, so both are freed whatever the outcome.
+    // This read runs for broken images as well, where it can still find memory errors.
+    check_delivery(in, data[0], mask, Slicer{Delivery::seeded, data[4]}, seq);
+    // The further reads are there for the comparison, which needs finished sequential rows.
+    if (seq.complete) {
+        // With seed 0 the read above has already sent everything at once.
+        if (data[4] != 0) check_delivery(in, data[0], mask, Slicer{Delivery::whole}, seq);
+        check_delivery(in, data[0], mask, Slicer{Delivery::parts}, seq);
+        if (in.size <= largest_single)
+            check_delivery(in, data[0], mask, Slicer{Delivery::single}, seq);
+    }
+    // An incomplete result may own rows too, so they are freed whatever the outcome.
     free_rows(seq);
-    free_rows(push);
     return 0;
 }
